The tests of the data check's Chinese texts compare only `ProblemText`. `ProblemLine`, which adds the file and line to that text, is not checked here, so a wrong bracket or a stray ":0" would go unnoticed by them. Link and id findings are also covered only through the sample directory, where the English message always agrees with the values.

Please cover the Chinese line with its place for the findings these tests use, both where a line applies and where none does. Also pin down that link and id findings are worded from their values, whatever their English message says.

The tests call `tarn::ProblemText` for the findings of the sample directory, for a row whose save form differs, and for a warning of an unknown form. None of those places calls `tarn::ProblemLine`, the function that puts the place after the text. Its header promises two forms: the text followed by the file and line in full-width brackets, or by the file alone where no line applies. The second form is easy to break, because a finding without a line carries 0, and a careless implementation would print that 0.

The loop over the sample directory is the best place to start, because it already holds the expected Chinese text beside each real finding. The English check at the top of the loop body compares `problems[i].text()` with a fixed string, and that string contains both the file and the line. By the time the new check runs, `problems[i].file` and `problems[i].line` are therefore already tied to fixed data, and I can build the expected place from them without trusting unverified values.

Two findings of that directory show the difference. The comment line at `items.txt:1` must give "注释行：保存时会删去（items.txt:1）". The missing data file of `gone.txt` has line 0, so its text must end in "（gone.txt）" and not in "（gone.txt:0）". Under the present lines neither ending is compared with anything. Under the new lines both are, and a stray ":0" fails the test under the trace of that finding's English text.

A check that builds its expectation with a condition can lose half its worth if the data stops exercising one branch. The loop therefore also records in a small set whether a line applied to each finding, and after the loop the test expects both answers in it. If someone later changes the sample directory so that every finding has a line, the test says so. This follows the way `kinds` already proves that the directory covers the load finding kinds.

One alternative is to store the whole Chinese line with each expected finding in the shared sample data. That data also serves the editor pane's test, and the place would then repeat what the English text already states. Building the place inside the loop keeps the change local and leaves the shared expectations as they are.

The test of the changes list builds its `Problem` by hand and leaves `file` and `line` at their defaults. I give it `items.txt` and line 5, so that `ProblemLine` has something to write. The text in that test ends with a quoted saved form, and its changes stand in full-width brackets of their own. It is therefore a useful case for showing that the place comes after the complete text. The expected Chinese goes into a local string, because both comparisons now need it, and the existing comparison of `ProblemText` keeps the same expected value.

The warning of an unknown form deserves the same treatment. Its text already ends in a bracket that holds the English detail, so with `items.txt` and line 7 the whole line is "加载时发现的问题（a finding of a new kind）（items.txt:7）". Two bracketed parts in a row look odd, but they are what the two rules give together. A fixed string records that more clearly than a computed one would.

The second need concerns link and id findings. The header says that these are written from the values kept in the `Problem`, while load findings are read back from their English message. With findings produced by the check itself, message and values always agree, so an implementation that parsed the message would pass just as well. Only findings made by hand can separate the two sources.

I therefore build a duplicate id, a dangling link, the same link inside a list, and a link to a missing table, with numbers that differ from those of the sample directory. Each is tried with an empty message and with "comment line: a save drops it", which is a message the loader really uses. For the duplicate with id 205 and first line 12, both messages must give "编号 205 与第 12 行的编号重复；行以编号区分", and the kind must stay `NotLoadFinding`. If the code looked at the message first, the second variant would come out as a comment line and fail.

In that test the expected places are literals and not computed, so they check the format independently of the condition in the directory loop. The missing-table finding leaves `line` at 0 and uses the file name "怪物.txt.meta". That covers the form without a line, and also a name outside ASCII, which has to survive the conversion from UTF-8 to UTF-16 and back. The other three cases carry line 40 or line 8.

I leave out two inputs on purpose. A linked table with an empty label and a duplicate whose first row has no line are both possible values of the struct, but the wording for them is not stated by anything I rely on here, and guessing it would only freeze an assumption. Everything else follows from the header's description and from sentences that the sample directory already expects, so the new checks should hold with the program as it stands. The comment at the top of the test also has to mention the places and the hand-made findings, since it describes only the directory today.

@@ -1,6 +1,7 @@
 // The data check's findings in Chinese (tool/problemText.h) on a real directory with one finding
 // of every kind: each is recognised and written from its values, while the English text that
-// tessel-cli prints stays as it was.
+// tessel-cli prints stays as it was. The same texts are checked with the place after them
+// (ProblemLine), and findings made by hand show which of their parts the wording comes from.
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     const std::vector<Expected> expected = problemdir::ExpectedFindings();
     ASSERT_EQ(problems.size(), expected.size()) << AllText(list.diagnostics());
     std::set<LoadFindingKind> kinds;
+    std::set<bool> lineApplies;
     for (std::size_t i = 0; i < problems.size(); ++i)
     {
         SCOPED_TRACE(expected[i].english);
@@ -43,9 +45,18 @@
         EXPECT_EQ(tarn::LoadFindingKindOf(problems[i]), expected[i].kind);
         EXPECT_EQ(scl::ToUtf8(tarn::ProblemText(problems[i]).c_str()),
                   scl::ToUtf8(expected[i].chinese.c_str()));
+        // With its place: the file, and the line only where one applies.
+        const bool hasLine = problems[i].line > 0;
+        const std::string place =
+            problems[i].file + (hasLine ? ":" + std::to_string(problems[i].line) : std::string());
+        EXPECT_EQ(scl::ToUtf8(tarn::ProblemLine(problems[i]).c_str()),
+                  scl::ToUtf8(expected[i].chinese.c_str()) + "（" + place + "）");
+        lineApplies.insert(hasLine);
         EXPECT_EQ(problems[i].position >= 0 ? problems[i].rowId : 0, expected[i].rowId);
         kinds.insert(tarn::LoadFindingKindOf(problems[i]));
     }
+    // Findings with a line and findings without one are both among them.
+    EXPECT_EQ(lineApplies.size(), 2u);
     // Every kind of load finding that a directory can give is among them.
     for (int k = static_cast<int>(LoadFindingKind::Refused); k < static_cast<int>(LoadFindingKind::Other);
          ++k)
@@ -81,13 +92,15 @@
         Problem p;
         p.kind = Problem::LoadFinding;
         p.severity = tarn::Diagnostic::Warning;
+        p.file = "items.txt";
+        p.line = 5;
         p.message =
             std::string("not in the form a save writes (") + c.changes + "); it will be saved as \"1\\ta\"";
         EXPECT_EQ(tarn::LoadFindingKindOf(p), LoadFindingKind::NotSaveForm);
-        EXPECT_EQ(
-            scl::ToUtf8(tarn::ProblemText(p).c_str()),
-            scl::ToUtf8((u"与保存时写出的形式不同（" + std::u16string(c.chinese) + u"），将保存为 \"1\\ta\"")
-                            .c_str()));
+        const std::string chinese = scl::ToUtf8(
+            (u"与保存时写出的形式不同（" + std::u16string(c.chinese) + u"），将保存为 \"1\\ta\"").c_str());
+        EXPECT_EQ(scl::ToUtf8(tarn::ProblemText(p).c_str()), chinese);
+        EXPECT_EQ(scl::ToUtf8(tarn::ProblemLine(p).c_str()), chinese + "（items.txt:5）");
     }
     // A warning of a form not known here keeps its English text as detail.
     Problem other;
@@ -95,6 +108,68 @@
     other.message = "a finding of a new kind";
     EXPECT_EQ(tarn::LoadFindingKindOf(other), LoadFindingKind::Other);
     EXPECT_EQ(scl::ToUtf8(tarn::ProblemText(other).c_str()), "加载时发现的问题（a finding of a new kind）");
+    other.file = "items.txt";
+    other.line = 7;
+    EXPECT_EQ(scl::ToUtf8(tarn::ProblemLine(other).c_str()),
+              "加载时发现的问题（a finding of a new kind）（items.txt:7）");
+}
+
+// Link and id findings are written from the values kept in the Problem: an empty message, or one
+// that reads like a load finding, changes nothing.
+TEST(ProblemTextValues, LinkAndIdFindingsDoNotDependOnTheirMessage)
+{
+    Problem duplicate;
+    duplicate.kind = Problem::DuplicateId;
+    duplicate.file = duplicate.table = "monsters.txt";
+    duplicate.line = 40;
+    duplicate.position = 37;
+    duplicate.rowId = 205;
+    duplicate.firstLine = 12;
+
+    Problem dangling;
+    dangling.kind = Problem::DanglingLink;
+    dangling.file = dangling.table = "monsters.txt";
+    dangling.line = 8;
+    dangling.position = 5;
+    dangling.rowId = 14;
+    dangling.field = 2;
+    dangling.value = "77";
+    dangling.target = "items.txt";
+    dangling.targetLabel = "物品";
+
+    Problem inList = dangling;
+    inList.inList = true;
+
+    Problem missing; // no line applies
+    missing.kind = Problem::MissingTable;
+    missing.file = "怪物.txt.meta";
+    missing.table = "怪物.txt";
+    missing.field = 4;
+    missing.target = "nowhere.txt";
+
+    const struct
+    {
+        const Problem& problem;
+        const char* chinese;
+        const char* place;
+    } cases[] = {
+        {duplicate, "编号 205 与第 12 行的编号重复；行以编号区分", "（monsters.txt:40）"},
+        {dangling, "值 77 不是表“物品（items.txt）”中任何一行的编号", "（monsters.txt:8）"},
+        {inList, "列表中的值 77 不是表“物品（items.txt）”中任何一行的编号", "（monsters.txt:8）"},
+        {missing, "链接到表“nowhere.txt”，而 tableList.xml 中没有这个表", "（怪物.txt.meta）"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* message : {"", "comment line: a save drops it"})
+        {
+            SCOPED_TRACE(std::string(c.chinese) + " / " + message);
+            Problem p = c.problem;
+            p.message = message;
+            EXPECT_EQ(tarn::LoadFindingKindOf(p), LoadFindingKind::NotLoadFinding);
+            EXPECT_EQ(scl::ToUtf8(tarn::ProblemText(p).c_str()), c.chinese);
+            EXPECT_EQ(scl::ToUtf8(tarn::ProblemLine(p).c_str()), std::string(c.chinese) + c.place);
+        }
+    }
 }
 
 } // namespace
